The tests on real files decode each listed file in the default layout and compare it with an outside decoder. No test here asks for RGB or RGBA, so a mistake in those layouts goes unnoticed, as does wrong opaque alpha. Where the outside decoder is missing, no pixels are compared at all.

For each listed file, please check that asking for RGB and RGBA gives the same colours and alpha as the default decode, and likewise asking for indices where the default is indexed. This must work without an outside decoder. Also check that every decode delivers the whole page undamaged.

The present test decodes a file once, with `DecodeFile(path)` and no options. It compares kind, features, warnings, `bitsPerChannel` and `hasAlpha` with the row of the table, then hands the same file to netpbm or ffmpeg and compares the pictures through `RgbOf`. That is a strong check of what the page looks like, but it exercises just one way of asking for the page. The options of the picture library also let a host ask for indices, RGB or RGBA, and viewers that want one fixed pixel format probably do exactly that.

The gap matters because the default layout depends on the page. The header says that the default delivers indices where one palette serves, and RGB or RGBA otherwise. For an indexed page, `RgbOf` in the test support applies the palette itself, so the library's own conversion from indices to colours is never run by the comparison. A library that swapped two channels while expanding a palette to RGB would still pass here.

Alpha is weaker still. The comment above the last comparison admits that `RgbOf` drops alpha, so the alpha of `meta_rgba.iff` is checked only through the `hasAlpha` flag. For an opaque page nobody looks at the alpha that RGBA has to fill in, although an alpha of 0 instead of 255 would make the whole picture vanish in a viewer.

The obvious route is to repeat the outside comparison for each layout. I decide against it. It would start the peer program more often without learning anything new, since the default decode is already tied to the peer where the peer is installed. It would also leave the new checks out wherever that program is missing. Comparing the RGB and RGBA decodes with the default decode gives the same assurance by transitivity, and it runs on any machine that has the corpus.

So I add a second parameterised test on the same fixture, and the existing table feeds it without a new column. It decodes the file by default, takes `RgbOf` and `AlphaOf` of that result, then decodes it again with RGB and with RGBA asked for. Each time the colours must agree according to `Difference`, and the alpha vectors must be equal. I compare the alpha inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print long runs of bytes on a failure and say little.

The expected layout needs care, because asking for RGB does not always mean three channels. The header defines that request as direct colour, with alpha where the page has it. For `meta_rgba.iff`, whose alpha the current comment mentions, a request for RGB must therefore be described as RGBA with 4 channels. For a row with `alpha` false, the same request gives RGB with 3 channels, and a request for RGBA gives 4. The expression `v.alpha || asked == ILBM_LAYOUT_RGBA` covers these cases from what the table already states.

For an opaque page the alpha check has a definite meaning. `AlphaOf` gives 255 for each pixel where the output has no alpha, so the default decode yields a vector full of 255. The RGBA decode must then contain 255 in every alpha sample. Today an RGBA decode filled with 0 passes unseen, because it is never requested; with the new test the two vectors differ and the test fails under a trace that reads "asked for RGBA".

Asking for indices is different, since a page of direct colour has no palette to name colours in. I do not want to guess how the library answers that request, so the test asks for `ILBM_LAYOUT_INDEXED` only when the default decode already came as indices. In that case the two requests describe the same delivery, so the layout and the pixel bytes must match exactly, and so must the colours after the palette is applied.

I also want every decode to prove that it is whole. The decode report already says how many rows were delivered and where the damage began, yet the current test never reads it. A small helper, `ExpectWhole`, checks that `rowsDelivered` equals the height, that `damagedRow` is -1, and that the row length and the total number of pixel bytes fit the description. For a page 320 pixels wide at 8 bits, the expected `rowBytes` is 320 as indices, 960 as RGB and 1280 as RGBA; at 16 bits an RGB row takes 1920. The existing test calls the helper as well, so a wrong row length is reported even before the peer is looked for.

Sixteen-bit pages need one restriction. I leave the depth at the page's own and expect `v.bitsPerChannel` in both direct layouts. I do not ask a 16-bit page for 8-bit samples, because whether the library rounds or truncates there is not something this test should assume. Since `RgbOf` rounds to 8 bits on both sides, the colour comparison remains fair, but it is still a comparison at 8 bits.

Both tests need the file's path and the same decision about a missing file. Instead of copying the early return, I move that check into the fixture's `SetUp`. The support header says that `ReportMissing` called there keeps the test's body from running, whether the outcome is a skip or a failure, so a missing file is still handled by the same function. The path becomes the member `path_`, and the calls to the two peer decoders have to use it.

The comments need to follow. The one about `meta_rgba.iff` becomes false once alpha is compared between layouts, so it should say that its alpha is not held against the peer's at that point. The introductory comments should mention the second test and that it needs no outside decoder. The listed files and their expected descriptions stay as they are, and none of the present comparisons is loosened.

@@ -1,7 +1,8 @@
 // The picture library on the real files of the kinds the module refuses or
 // cannot express (../shared/corpus/variants and a few of the corpus), each
 // compared pixel for pixel with the peer its README names, run as a black
-// box.
+// box, and decoded again in the layouts a host can ask for, which must show
+// the same picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,9 @@
 // decoder read the same file and compares the two images. The table at the end supplies one
 // Variant per test run, with the decoder to ask and the expected description. The description is
 // checked before the decoder is looked for, so those checks run even where the decoder is not
-// installed. Paths in the table are relative to this folder, which the build passes in as a macro.
+// installed. A second test needs no outside decoder: it asks for each file in the other layouts and
+// compares the results with the default decode. Paths in the table are relative to this folder,
+// which the build passes in as a macro.
 const std::filesystem::path kCorpus = ILBM_CORPUS_DIR;
 
 enum class Peer { Netpbm, Ffmpeg };
@@ -36,16 +39,36 @@
 // dumping the bytes of the struct.
 std::ostream &operator<<(std::ostream &os, const Variant &v) { return os << v.file; }
 
-class PictureVariants : public ::testing::TestWithParam<Variant> {};
+Decoded DecodeAs(const std::string &path, int32_t layout) {
+    IlbmPictureOptions options = Options();
+    options.layout = layout;
+    return DecodeFile(path, options);
+}
+
+// Every row was delivered, none of them damaged, and each has the length its description implies.
+void ExpectWhole(const Decoded &page) {
+    const IlbmPictureInfo &info = page.info;
+    EXPECT_EQ(page.report.rowsDelivered, info.height);
+    EXPECT_EQ(page.report.damagedRow, -1);
+    EXPECT_EQ(info.rowBytes, info.width * info.channels * info.bitsPerChannel / 8);
+    EXPECT_EQ(page.pixels.size(),
+              static_cast<size_t>(info.rowBytes) * static_cast<size_t>(info.height));
+}
+
+// A missing file is reported in SetUp, which keeps the body of the test from running.
+class PictureVariants : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override {
+        path_ = (kCorpus / GetParam().file).string();
+        if (!std::filesystem::exists(path_)) testproc::ReportMissing(path_);
+    }
+
+    std::string path_;
+};
 
 TEST_P(PictureVariants, ShowsWhatThePeerShows) {
     const Variant &v = GetParam();
-    const std::string path = (kCorpus / v.file).string();
-    if (!std::filesystem::exists(path)) {
-        testproc::ReportMissing(path);
-        return;
-    }
-    const Decoded shown = DecodeFile(path);
+    const Decoded shown = DecodeFile(path_);
     ASSERT_EQ(shown.described, FLT_SUCCESS) << IlbmPictureResultText(shown.described);
     ASSERT_EQ(shown.result, FLT_SUCCESS) << IlbmPictureResultText(shown.result);
     EXPECT_EQ(shown.info.kind, v.kind);
@@ -55,6 +78,7 @@
     EXPECT_EQ(shown.info.warnings, v.warnings);
     EXPECT_EQ(shown.info.bitsPerChannel, v.bitsPerChannel);
     EXPECT_EQ(shown.info.hasAlpha != 0, v.alpha);
+    ExpectWhole(shown);
 
     const bool netpbm = v.peer == Peer::Netpbm;
     if (netpbm ? !testproc::HaveNetpbm() : !testproc::HaveFfmpeg()) {
@@ -63,15 +87,45 @@
     }
     testproc::ScratchDir dir("picture-variants");
     const testproc::DecodeOutcome peer =
-        netpbm ? testproc::DecodeWithNetpbm(dir, path)
-               : testproc::DecodeWithFfmpeg(dir, path, shown.info.width, shown.info.height);
+        netpbm ? testproc::DecodeWithNetpbm(dir, path_)
+               : testproc::DecodeWithFfmpeg(dir, path_, shown.info.width, shown.info.height);
     // The image is dereferenced on the next line, so the test has to stop here when the peer gave
     // none.
     ASSERT_TRUE(peer.image) << peer.why << peer.run.err;
     // Difference gives an empty text for equal images. RgbOf drops alpha and rounds 16-bit samples
-    // to 8 bits, so the alpha of meta_rgba.iff is checked only through hasAlpha, and the 16-bit
+    // to 8 bits, so the alpha of meta_rgba.iff is not held against the peer's here, and the 16-bit
     // file is compared at 8 bits.
     EXPECT_EQ(ilbmtest::Difference(*peer.image, RgbOf(shown)), "");
+}
+
+// A layout changes how the rows are packed, not what they show.
+TEST_P(PictureVariants, ShowsTheSameInTheLayoutsAskedFor) {
+    const Variant &v = GetParam();
+    const Decoded shown = DecodeFile(path_);
+    ASSERT_EQ(shown.result, FLT_SUCCESS) << IlbmPictureResultText(shown.result);
+
+    for (const int32_t asked : {ILBM_LAYOUT_RGB, ILBM_LAYOUT_RGBA}) {
+        SCOPED_TRACE(asked == ILBM_LAYOUT_RGB ? "asked for RGB" : "asked for RGBA");
+        const Decoded direct = DecodeAs(path_, asked);
+        ASSERT_EQ(direct.result, FLT_SUCCESS) << IlbmPictureResultText(direct.result);
+        ExpectWhole(direct);
+        // A page with alpha of its own keeps it when RGB is asked for.
+        const bool alpha = v.alpha || asked == ILBM_LAYOUT_RGBA;
+        EXPECT_EQ(direct.info.layout, alpha ? ILBM_LAYOUT_RGBA : ILBM_LAYOUT_RGB);
+        EXPECT_EQ(direct.info.channels, alpha ? 4 : 3);
+        EXPECT_EQ(direct.info.bitsPerChannel, v.bitsPerChannel);
+        EXPECT_EQ(ilbmtest::Difference(RgbOf(shown), RgbOf(direct)), "");
+        // AlphaOf gives 255 where the default has no alpha, so an opaque page must be all 255.
+        EXPECT_TRUE(AlphaOf(direct) == AlphaOf(shown)) << "the alpha differs";
+    }
+
+    if (shown.info.layout != ILBM_LAYOUT_INDEXED) return;
+    const Decoded indexed = DecodeAs(path_, ILBM_LAYOUT_INDEXED);
+    ASSERT_EQ(indexed.result, FLT_SUCCESS) << IlbmPictureResultText(indexed.result);
+    ExpectWhole(indexed);
+    EXPECT_EQ(indexed.info.layout, ILBM_LAYOUT_INDEXED);
+    EXPECT_TRUE(indexed.pixels == shown.pixels) << "the indices differ";
+    EXPECT_EQ(ilbmtest::Difference(RgbOf(shown), RgbOf(indexed)), "");
 }
 
 constexpr uint32_t kNone = 0;
